When no sink is installed, the messages on stderr are hard to filter or search. Only the first line of a multi-line text has a severity tag, a debug message does not show its level, and a text too long for the buffer is cut without a hint.

Please make the stderr output usable line by line. Every line of a message should have the tag, debug tags should include the level, and a cut text should be followed by a line saying how many bytes are missing. A line break ending the text should no longer produce a blank line. Installed sinks must receive exactly what they get today.

The weakness is in the last step of deliver. When slot.sink is null, the message goes out through a single fprintf with the format "[%s] %s\n", which gets severityName(severity) and the text. That works for a short, one-line message, but it treats the whole text as one line. It also ignores two facts that deliver has at hand, or could have: the level, and the number of bytes that vsnprintf wanted to write.

The multi-line case is realistic. The Lua binding passes script text straight to BLLOG_Log with "%s", so a script can put line breaks into a message. For an information message with the text "first\nsecond", stderr gets "[info] first" and then a bare "second". Anyone who filters on the tag loses the second line, and anyone who reads the raw output cannot tell which message it belongs to.

The level is missing in a similar way. The sink receives it as its second argument, but the fallback never prints it. A debug message of level 512 and one of level 1 therefore have the same tag. Whoever chooses a threshold for BLDEBUG_SetLogLevel needs to know which levels produce the noise, and today that is only possible with a sink. With the level in the tag, the first message starts with "[debug 512]" and the second with "[debug 1]".

The third gap is the cut. The buffer holds 4096 bytes including the terminator, so at most 4095 bytes of text survive. The return value of vsnprintf, which is the full length, is thrown away. A text of 5000 bytes loses its last 905 bytes, and the output gives no sign of it. I want the fallback to follow such a text with the line "(text cut, 905 bytes missing)", tagged like the others.

I keep all of this on the stderr side. A sink gets the severity, the level, the text and its user data, and the header documents that long texts are cut at 4095 bytes. Putting a note inside the text would change what installed sinks receive and would take room from the message itself. The call to slot.sink therefore keeps its four arguments, and the missing byte count goes only to the fallback.

For the tag I add a small formatTag that combines the severity name with the level, but only for debug messages. The header says that the level is 0 for the other severities, so printing it there would add a meaningless number. It also means that a one-line warning or error looks the same on stderr as it does now, which matters to anyone who already searches for those tags. The tag buffer has 32 bytes, which is enough for a severity name, a space and any int32_t value.

To split the text, I walk through the existing buffer with strcspn and print each piece with "%.*s". Building the complete tagged output in a std::string first would allow a single write. However, it would allocate memory inside the logging path, and an allocation failure there would throw out of functions that C code can call. A text consisting mostly of line breaks would also grow many times over, because each break brings its own tag. Printing the lines from the buffer needs no extra storage beyond the tag.

The price is that one message now takes several fprintf calls, where today it takes one. Two threads logging at once could mix their lines, and tagged lines from two messages of the same severity would then be hard to separate. I therefore add g_stderrMutex, which is held while the lines of one message are written. It has to be separate from g_sinkMutex, because a slow stderr should not block a thread that only wants to read or replace the slot.

The new lock does not bring back the deadlock that the present design avoids. deliver releases g_sinkMutex at the end of its inner block, before it decides between the sink and stderr, so the two mutexes are never held together. While g_stderrMutex is held, the code only searches the text and calls fprintf. It runs no sink and logs nothing, so it cannot re-enter itself. The lock does not cover code that writes to stderr directly, which can still put output between two lines.

The end of the text needs a decision. Today "done\n" gives the tagged line followed by a blank one, because the format adds its own line break. If I split naively, the blank line would become an empty tagged line, which is no better. I treat one final line break as the end of the last line, so "done\n" gives exactly one tagged line. Empty lines in the middle are part of the message, so "a\n\nb" gives three tagged lines. An empty text still gives one line with just the tag, which is why the loop has to run at least once.

The cut count has to be right at the boundary. A formatted length of 4095 fits completely, so the count is 0 and no note appears. A length of 4096 loses one byte, and the note says 1. I take the count from the return value and not from strlen on the buffer, because a message can contain a zero byte through "%c", and strlen would then report a cut that did not happen. If vsnprintf reports a failure with a negative value, I count nothing as cut, since no full length is known.

Some comments have to follow the code. The one above severityName calls its results the tags of the fallback, but they become only one part of the tag. The comment above deliver should say that a sink gets the cut text without a note, so that nobody later assumes both paths report it. The opening comment of the file should mention the line-by-line output as well. The public declarations need no change, because the new functions stay in the unnamed namespace.

A test would have to capture stderr with no sink installed. It should pin down "first\nsecond" as two tagged lines, "done\n" as one line, and a debug message of level 512 with its level in the tag. For the cut, lengths of 4095, 4096 and 5000 bytes should give no note, 1 missing byte and 905 missing bytes. With a sink installed, the same 5000-byte message should arrive as 4095 bytes of text without a note, and that check would protect the promise to existing hosts.

@@ -1,9 +1,11 @@
-// Logging: format once, hand the text to the sink outside any lock.
+// Logging: format once, hand the text to the sink outside any lock. Without a sink the text goes
+// to stderr line by line, each line with its own tag.
 #include "bldebug.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -22,8 +24,12 @@
 std::atomic<int32_t> g_level{0};
 // Gates information messages only; warnings and errors ignore it.
 std::atomic<bool> g_infoEnabled{true};
+// Keeps the lines of one message together on stderr. It is never held together with g_sinkMutex,
+// and no sink runs while it is held.
+std::mutex g_stderrMutex;
 
-// Tags for the stderr fallback; a value outside the enumeration is tagged "log".
+// The severity part of a stderr tag (formatTag adds the level of debug messages); a value outside
+// the enumeration is named "log".
 const char *severityName(BLDEBUG_SEVERITY severity)
 {
     switch (severity) {
@@ -36,12 +42,61 @@
     return "log";
 }
 
+// Room for the longest severity name, a space, any int32_t and the terminator.
+constexpr std::size_t kTagBytes = 32;
+
+// Writes the tag of a message, without brackets: the severity name and, for debug messages, the
+// level, as in "debug 512". The other severities always have level 0, so it is left out.
+void formatTag(char (&tag)[kTagBytes], BLDEBUG_SEVERITY severity, int32_t level)
+{
+    if (severity == BLDEBUG_SEVERITY_DEBUG) {
+        std::snprintf(tag, sizeof tag, "%s %d", severityName(severity), static_cast<int>(level));
+        return;
+    }
+    std::snprintf(tag, sizeof tag, "%s", severityName(severity));
+}
+
+// Prints the first line of `text` behind the tag and returns the start of the next line, which is
+// the terminator when there is none.
+const char *writeLine(const char *tag, const char *text)
+{
+    const std::size_t lineBytes = std::strcspn(text, "\n");
+    std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(lineBytes), text);
+    const char *const end = text + lineBytes;
+    return *end == '\n' ? end + 1 : end;
+}
+
+// The fallback when no sink is installed. Every line of the text gets the tag, so a filter on the
+// tag keeps whole messages. A line break at the very end closes the last line and starts no new
+// one; an empty text still gives one line. When `cutBytes` is not 0, a last tagged line tells how
+// much of the text is missing.
+void writeToStderr(BLDEBUG_SEVERITY severity, int32_t level, const char *text,
+                   std::size_t cutBytes)
+{
+    char tag[kTagBytes];
+    formatTag(tag, severity, level);
+
+    const std::lock_guard<std::mutex> lock(g_stderrMutex);
+    const char *rest = text;
+    do {
+        rest = writeLine(tag, rest);
+    } while (*rest != '\0');
+    if (cutBytes != 0) {
+        std::fprintf(stderr, "[%s] (text cut, %zu bytes missing)\n", tag, cutBytes);
+    }
+}
+
 // Formats into a fixed 4096-byte buffer (longer texts are cut), then copies the slot under the
 // lock and calls the sink outside it, so a sink may log or replace the sink without deadlocking.
+// A sink gets a cut text without any note; only the stderr fallback tells what is missing.
 void deliver(BLDEBUG_SEVERITY severity, int32_t level, const char *format, va_list args)
 {
     char text[4096];
-    std::vsnprintf(text, sizeof text, format ? format : "(null)", args);
+    const int formatted = std::vsnprintf(text, sizeof text, format ? format : "(null)", args);
+    // The full length counts, not strlen(text): a text may contain a zero byte. A failed
+    // formatting has no full length and counts as not cut.
+    const std::size_t fullBytes = formatted > 0 ? static_cast<std::size_t>(formatted) : 0;
+    const std::size_t cutBytes = fullBytes < sizeof text ? 0 : fullBytes - (sizeof text - 1);
     SinkSlot slot;
     {
         const std::lock_guard<std::mutex> lock(g_sinkMutex);
@@ -51,7 +106,7 @@
         slot.sink(severity, level, text, slot.userData);
         return;
     }
-    std::fprintf(stderr, "[%s] %s\n", severityName(severity), text);
+    writeToStderr(severity, level, text, cutBytes);
 }
 
 } // namespace
